The options tests try the repair of a slide speed that the list does not offer with the value 5 alone, and never through the settings window. Cover zero, a negative and a too-large speed, and check that the window's speed text stays put.

The repair check covers one stored value: a speed of 5 gives no `comboText` and leaves `appearSpeed` at 8. The value 5 lies between offered speeds, so a faulty repair that caught just such gaps would still pass. Stored data can also hold zero, which `storage::Settings` has before its file is read, a negative number, or something above 32, the fastest speed on offer. Nothing pins those down. There is also no check that the window really leaves the combo box alone when `comboText` is empty, although that is what the missing text is for.

I extend the two existing tests instead of adding a new one, because each already has the objects it needs. In the repair test, a loop passes -8, 0 and 33 through `SettingsShownInAbout`, each in a fresh `Settings`, since the call rewrites the speed it is given. The cache switch is off in the loop, while the existing case expects `cacheChecked` to be true, so both values of the switch now go together with a repaired speed.

For the window, the starting speed matters. If the combo box showed "普通", the text for 8, the test could not tell text left alone from text rewritten to match the repaired speed. I therefore show 16 first, which must put "早い" into `Combo1`, and then show 0. The text must still be "早い" while `host.settings.appearSpeed` is 8. A window that wrote an empty string, or the text for 8, would fail there.

With the present checks, a `SettingsShownInAbout` that let -8 through unchanged would go unnoticed. With the loop, that input fails the check for 8, and `SCOPED_TRACE` names the speed responsible. The expectations follow from the documented contract: a speed not on offer leaves the list's text as it is and becomes 8. The program itself therefore needs no change. The later steps of the window test press `Command1`, which should not depend on the speed shown.

@@ -56,6 +56,16 @@
   ASSERT_TRUE(fake::AsFake(window.chkcache).Click());
   EXPECT_TRUE(host.settings.imageCacheEnabled);
 
+  // An offered speed puts its text into the combo box. One that is not on offer leaves that text
+  // standing, though the speed itself becomes 8.
+  host.settings.appearSpeed = 16;
+  window.ShowSettings(SettingsShownInAbout(host.settings));
+  EXPECT_EQ(window.Combo1->Text(), "早い");
+  host.settings.appearSpeed = 0;
+  window.ShowSettings(SettingsShownInAbout(host.settings));
+  EXPECT_EQ(window.Combo1->Text(), "早い");
+  EXPECT_EQ(host.settings.appearSpeed, 8);
+
   ASSERT_TRUE(fake::AsFake(window.Command1).Click());
   EXPECT_EQ(host.aboutCloses, 1);
   // The button's request destroyed nothing, so the same window can ask a second time through its
@@ -72,6 +82,16 @@
   EXPECT_FALSE(shown.comboText.has_value());
   EXPECT_TRUE(shown.cacheChecked);
   EXPECT_EQ(settings.appearSpeed, 8);
+
+  // Speeds outside the range of the list are repaired as well, zero and negative ones included.
+  for (const std::int16_t speed : std::vector<std::int16_t>{-8, 0, 33}) {
+    SCOPED_TRACE(speed);
+    storage::Settings outside{"", speed, false};
+    const AboutSettingsShown repaired = SettingsShownInAbout(outside);
+    EXPECT_FALSE(repaired.comboText.has_value());
+    EXPECT_FALSE(repaired.cacheChecked);
+    EXPECT_EQ(outside.appearSpeed, 8);
+  }
 }
 
 TEST(OptionsHost, TheChooserReadsIntoThePendingSkinAndAppliesTheSelectedFile) {
